Abbreviations such as Russian "рис." are recognised only in lower case: "Рис. 3" or Spanish "PÁG. 12" is cut after the period, so the engine speaks a stray fragment. Known abbreviations should hold the utterance together when their capitals are non-ASCII letters too.

When at least two letters stand before a period, the code lower-cases them with `wexhollow::to_lower` and looks the result up in the common set and in the set of the language. That helper converts ASCII letters only and keeps every other byte. The entries are lower case, so a capital outside ASCII can never match. This matters most for the set shared by "ru" and "uk", whose entries are all Cyrillic: an abbreviation of two or more letters there stops working as soon as it opens a sentence or a caption.

Take "Рис. 3 показывает рост." with language "ru". `run_letters` is 3, and today `word` stays "Рис", which is not the entry "рис". Neither lookup returns true, so the abbreviation check does not hold the period back, and the digit after it probably lets the text be cut there. With full lower-casing `word` becomes "рис", the language lookup succeeds and the period ends nothing. "PÁG" behaves alike: it gives "pÁg" today and should give "pág".

I could add capitalised spellings to the sets, but that doubles the entries and still misses text written all in capitals. Changing `to_lower` itself is worse, because its ASCII-only rule is shared with the option parsers. A small local helper that walks the word with `utf8_decode`, maps each character with `utf8proc_tolower` and writes it back with `utf8_append` keeps the effect inside the abbreviation lookup. `utf8_decode` reads a malformed byte alone, as a Latin-1 character, and re-encoding it would alter the word. Characters of length 1 therefore go through `ascii_lower`, which leaves such bytes as they are and treats ASCII words as before.

The lookup becomes broader by design: a sentence that really ends in a capitalised "Рис." is now held as well, just as one ending in "рис." already is. Tests should pin "Рис. 3 показывает рост." as one utterance for both "ru" and "uk", and "PÁG. 12" as one for "es". They should also check that an ordinary Russian pair such as "Он пришёл. Она ушла." still gives two utterances, and that "Dr. Smith" stays whole.

@@ -113,7 +113,23 @@
     return words;
 }
 
-// nullptr for a code with no set; "ru" and "uk" each hold a copy of the same set.
+// Lower-cases the letters before a period, in any script, for lookup in the abbreviation sets:
+// "Рис" gives "рис" and "PÁG" gives "pág". A byte that utf8_decode reads alone is ASCII or
+// malformed; only A-Z change there, so malformed bytes stay as they are.
+std::string lower_word(std::string_view word) {
+    std::string lowered;
+    lowered.reserve(word.size());
+    uint32_t cp = 0;
+    size_t len = 0;
+    for (size_t p = 0; utf8_decode(word, p, cp, len); p += len) {
+        if (len == 1) lowered += wexhollow::ascii_lower(word[p]);
+        else utf8_append(lowered, static_cast<uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+    }
+    return lowered;
+}
+
+// nullptr for a code with no set; "ru" and "uk" each hold a copy of the same set. Entries are in
+// lower case, as lower_word leaves the word looked up.
 const WordSet* language_abbreviations(const std::string& code) {
     static const std::unordered_map<std::string, WordSet> sets = [] {
         const WordSet slavic{"г", "гг", "др", "т", "п", "д", "тыс", "млн", "млрд", "рис", "стр"};
@@ -241,7 +257,7 @@
         if (run_letters > 1) {
             // run_letters counts code points, but run_start and p are byte offsets, so the word
             // holds the whole multi-byte run.
-            const std::string word = wexhollow::to_lower(text_.substr(run_start, p - run_start));
+            const std::string word = lower_word(text_.substr(run_start, p - run_start));
             if (common_abbreviations().count(word)) return true;
             if (local_abbreviations_ && local_abbreviations_->count(word)) return true;
         }
